UnitPath and SystemdWord each double a special character with their own hand-written character loop, although the file already has a general text replacement. Express both doublings through that one mechanism, so the escaping rule is easier to read and check. The resulting unit text must stay identical.

UnitPath builds a second string one character at a time and appends an extra "%" whenever it meets one. SystemdWord then walks the result of UnitPath with a loop of the same shape, this time appending an extra "$". Both loops replace one fixed text with its doubled form, which is exactly what ReplaceAll does in the same file. A reader has to work out from each loop that it only doubles a character.

I use ReplaceAll in both functions: "%" becomes "%%" in UnitPath, and "$" becomes "$$" in SystemdWord, applied to the text UnitPath returns. This is safe only because ReplaceAll resumes its search at p + AWith.size(), after the inserted text. If it resumed at p, it would find the "%" it has just written and never finish. Since the doubling now depends on that property, I state it in the comment above ReplaceAll, where somebody changing the search would see it. A new helper for doubling a character would also remove the repetition, but it would be a second replacement routine beside one that already suffices. I leave the later loop over literal, the one that runs once quotes are needed, because it serves a separate purpose from the doubling.

For "/srv/50%", the present UnitPath gives "/srv/50%%". With ReplaceAll, the match at position 7 is replaced, the search resumes at position 9, which is the end of the text, and the result is again "/srv/50%%". For "/opt/a$b%c" with AAlwaysQuote false, UnitPath gives "/opt/a$b%%c" and the "$" step gives "/opt/a$$b%%c" both before and after the change. That text holds no blank, quote, backslash or semicolon, so it is returned without quotes.

Neighbouring characters are the case most worth pinning down in a test: "%%" must become "%%%%", and "$$" must become "$$$$". An empty word stays empty through both doublings. The signatures stay the same, so ServiceUnitText and its callers need no change.

@@ -25,6 +25,7 @@
 
 // The search resumes after the inserted text, so a replacement that contains AWhat is not scanned
 // again. Example: "{X}{X}" with "{X}" replaced by "a" gives "aa".
+// For the same reason "%" replaced by "%%" doubles each "%" exactly once.
 void ReplaceAll(std::string& AText, const std::string& AWhat, const std::string& AWith) {
   for (size_t p = AText.find(AWhat); p != std::string::npos; p = AText.find(AWhat, p + AWith.size()))
     AText.replace(p, AWhat.size(), AWith);
@@ -43,12 +44,9 @@
 
 // A path in a unit file: "%" doubled so no specifier is read into it.
 std::string UnitPath(const std::string& APath) {
-  std::string out;
-  for (char c : APath) {
-    // Example: "/srv/50%" becomes "/srv/50%%".
-    if (c == '%') out += c;
-    out += c;
-  }
+  std::string out = APath;
+  // Example: "/srv/50%" becomes "/srv/50%%".
+  ReplaceAll(out, "%", "%%");
   return out;
 }
 
@@ -58,11 +56,8 @@
 // "/opt/a b$" becomes "/opt/a b$$" and, since it contains a blank, is wrapped as "\"/opt/a b$$\"".
 std::string SystemdWord(const std::string& AWord, bool AAlwaysQuote) {
   // "$" starts a variable in a command line: doubled to stay literal, as "%" is everywhere.
-  std::string literal;
-  for (char c : UnitPath(AWord)) {
-    if (c == '$') literal += c;
-    literal += c;
-  }
+  std::string literal = UnitPath(AWord);
+  ReplaceAll(literal, "$", "$$");
   if (!AAlwaysQuote && literal.find_first_of(" \t\"'\\;") == std::string::npos) return literal;
   std::string out = "\"";
   for (char c : literal) {
